SelectAdversary replays its resistant order through the plain passes to the very end, about n * n / 4 comparisons, although the check only asks whether the count exceeds n * n / 8. Make this slow test spend less time there without weakening either comparison-count check.

For n = 20000 the test calls killer::comparisons with a pass budget of INT_MAX, so select_range gets no help from its fallback. By the test's own estimate that run makes about 100,000,000 comparisons. The result is used once, in an EXPECT_GT against 1LL * n * n / 8, which is 50,000,000. The check is settled at comparison 50,000,001, so roughly the second half of the run tells us nothing.

A smaller n would be cheaper, but it would also weaken the evidence, and a smaller pass budget would no longer measure the plain passes. Throwing from the comparator would stop the run, but it uses an exception for ordinary control flow. I prefer to give comparisons a threshold, enough, and let the comparator answer false once count is above it. All entries then look equal. In select_range equal entries stop both scans, so the remaining passes roughly halve the range and the run closes quickly. The switch is also safe in the middle of a pass, because a false answer can only stop a scan earlier, never carry it past the range.

The check keeps its full strength. With enough at 50,000,000, comparing 1 with 2 gives true up to and including comparison 50,000,000, as it does today, and false afterwards. A run that needs no more than 50,000,000 comparisons behaves exactly as now, returns its exact count and still fails EXPECT_GT. A longer run returns a number slightly above the threshold instead of the full total, and it passes just as before. The reordered values are a local copy that is discarded, so their wrong final order does no harm.

The bounded measurement must stay exact, because a failure there should print the real count. The threshold therefore defaults to LLONG_MAX, which count does not reach, and that call stays as it is. In the test I keep the threshold in one constant used for both the call and EXPECT_GT, so the two cannot drift apart. The comments have to say that plain is no longer a complete total.

@@ -242,15 +242,18 @@
 namespace killer {
 
 // Takes the values by copy, since select_range reorders them and each measurement must start from
-// the same order.
-long long comparisons(std::vector<int> values, std::ptrdiff_t k, int pass_budget) {
+// the same order. The count is exact up to `enough`; a run that needs more returns some number
+// above it. From there on every comparison answers false: all entries look equal, which halves
+// the range at each pass, so the run closes soon instead of finishing a quadratic count.
+long long comparisons(std::vector<int> values, std::ptrdiff_t k, int pass_budget,
+                      long long enough = LLONG_MAX) {
     long long count = 0;
     const auto n = std::ssize(values);
     select_range(
         values, 0, n - 1, k,
         [&](int a, int b) {
             ++count;
-            return a < b;
+            return count <= enough && a < b;
         },
         pass_budget);
     return count;
@@ -263,10 +266,12 @@
     const std::ptrdiff_t k = n / 2;
     const std::vector<int> order = order_against_median_of_three(n, k);
 
-    // The order really defeats the plain passes: about n * n / 4 comparisons...
-    const long long plain = killer::comparisons(order, k, INT_MAX);
-    // For n = 20000 this asks for more than 50,000,000 comparisons, half of the estimate above.
-    EXPECT_GT(plain, 1LL * n * n / 8);
+    // The order really defeats the plain passes: about n * n / 4 comparisons if run to the end...
+    // For n = 20000 this asks for more than 50,000,000 comparisons, half of that estimate. The
+    // count is cut short once it is past them, since the rest could not change the outcome.
+    const long long quadratic = 1LL * n * n / 8;
+    const long long plain = killer::comparisons(order, k, INT_MAX, quadratic);
+    EXPECT_GT(plain, quadratic);
     // ...while the pass budget bounds them by a small multiple of n log2 n.
     const long long bounded = killer::comparisons(order, k, limits::select_pass_budget(n));
     // 15 is log2(20000), about 14.3, rounded up, which makes the limit 12,000,000. That lies well
